While a walk reads ahead on a disk whose changes the kernel reports, the watches are not tracked closely enough. A change reported during a folder's first read is ignored, so the walk can take an outdated listing. A folder reached by two paths is reported under one of them only. Watches the walk has released can stay in the kernel for the rest of the walk, as do those of listings dropped untaken. Such changes should cause a new read, reports should name both paths, and unneeded watches should go in small batches during the walk, without taking away a watch another listing still needs.

The read-ahead relies on one promise: a folder is watched before it is read, so a change made during the read is reported. The kernel keeps its side of that promise, but the bookkeeping here does not. The reader calls `watcher->watch`, reads the folder without the lock, and only after it has the lock again does it store the path in `pathOfWatch`. For a first read, the watch therefore has no name for as long as the read lasts.

`dropChanged` turns watches into paths through that same table and skips a watch whose path is empty. Suppose `checks` is 0 and a reader starts on `/d/a` with watch 7. A file appears in the folder after its names were collected, and the window's thread calls `dropChanged` before the read lands. `checks` becomes 1, but `pathOfWatch.value(7)` is empty, so `changedAt` gets no entry. The read then lands with `checkedBefore` 0, compares it with the default 0, and the outdated listing goes into `ready`. The report has been consumed, so nothing corrects the listing later.

Storing the path between the watch call and the read closes this gap. With the same input, `dropChanged` finds `/d/a` under watch 7 and sets `changedAt` to 1. The landing read compares 0 with 1 and is queued again. A report taken in the short time between the watch call and the storing of the path can still go unnamed, but that change happened before the read began, so the read already includes it.

The second weakness is that `pathOfWatch` holds one path per watch. The kernel gives the same watch for the same folder whichever path leads to it, and a walk that follows folder links can reach one folder twice. The second insert replaces the first path, and a later report names only the newer one. The listing cache already keeps a list of paths for each watch, which confirms that the case is expected. I want the same here, so `dropChanged` may return both paths where it returned one.

The third weakness is when watches are removed. `release` only appends to `m_released`, and the sole place that passes this list to the readers is the branch in `take` that runs when `m_held.size()` is exactly `kAhead / 2`, which is 128. If the readers only just keep pace with the walk, `m_held` may never reach 128. A walk of 1000 watched folders that releases each one then removes none of those watches while it runs. The comment on `released` itself explains why that matters: the watches cost kernel memory, and the user's count of them is shared with other programs.

Some watches are not even released late. `dropPassed` erases listings that the walk has passed over, and each erased entry takes its watch number with it, so the watch can no longer be given up. The same loss happens when a changed listing is dropped in `dropChanged`, if the next read of the path gets a different watch, as it does when another folder has taken its place.

Simply releasing more often would make another problem worse. Since two listings can share a watch, removing it for one leaves the other unprotected. So I count holds: each listing being read, waiting or taken accounts for one hold, and the kernel watch goes when the last hold is given back. `WatchTable` keeps the count and the paths together, because both have the same lifetime. The paths stay until the watch itself goes, so a report may still name a path that is no longer needed. That is harmless, and it can already happen today between a release and the actual removal.

A taken listing needs extra care, because `release` receives only a number. I keep the paths of taken listings by watch, in `taken`, for the window's thread alone, so `take` needs no additional lock. If the same path is taken again with the same watch, the earlier hold is given back, because the newer listing replaces the earlier one. One `release` is then enough, as it is now. Two different paths with the same watch count as two listings and need two releases. A release of a watch with no taken listing does nothing.

Counting alone does not order the kernel calls. One reader could find a watch unused and, before it calls `unwatch`, another could call `watch` on the same folder and get the same number back. The first reader would then remove a watch that the second relies on. I therefore add `watchCalls`, a shared mutex. Readers hold it shared while they add a watch and record the hold, and one reader holds it exclusively while it settles the holds and removes watches. A plain mutex would also be correct, but it would make the path lookups of all readers wait for each other on a cold disk, which is when several readers are useful. The window's thread never takes this mutex, so a slow lookup cannot block it there. The lock order is always `watchCalls` first and `mutex` second.

For the handover I choose batches of 32. Handing over at every release would lock and wake a reader for each folder, and the comment in `take` already warns that waking readers at every folder costs the walk more than it saves. The 1000-folder walk above now hands over a batch whenever 32 have gathered, whatever `m_held` holds. Fewer than 32 may remain until the end, when they go with the inner state. The half-bound branch still hands over too, now after `dropPassed`, so that the watches of the listings it drops go in the same batch.

The readers must also wake for this work. Their wait condition currently checks only for `stopped` and for a folder to read, so a released watch would wait for the next folder. I add the released list to the condition. The reader swaps the list out under the lock, so other readers do not queue up for the same batch, and it loops back for a folder afterwards.

Noticing changes during a read makes one existing path more common, and it needs a correction. When a read lands outdated, its task goes back into the walk's order, where it waits while the listings ahead are at their bound. If the walk is waiting for exactly that folder, it takes nothing, so the bound may never free up. In that case I also call `askFor` on the folder, as `want` does, because a folder asked for is read even when the bound is full.

The loop that moves `ready` into `m_held` exists in both `want` and `dropChanged`. Both copies would overwrite an entry already held under the same path and lose its watch. I move the loop into one helper that gives up the replaced entry's watch.

A test should block a fake host inside `readFolder`, report the folder's watch, call `dropChanged`, and check that the listing taken afterwards comes from a second read. Another should give two paths the same watch, check that a report names both, and check that releasing one listing leaves the watch in place until the other is released too. A third should walk with few listings held, release more than 32 watches, and wait for `unwatch` calls although no folder is left to read. It is also worth checking that a passed-over listing's watch is removed once its batch is handed over.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -22,7 +23,58 @@
 constexpr int kLocalReaders = 1;
 constexpr auto kSlowRead = std::chrono::microseconds(500);
 
+// Watches given up go to the readers this many at a time: a lock and a wake for each folder
+// would cost the walk more than the watches do.
+constexpr std::size_t kReleasedAtOnce = 32;
+
 using Task = PendingReads::Task;
+
+// The watches in use, each with the paths it stands for (the kernel gives one watch for a
+// folder, whichever path leads to it) and the number of listings that need it: those being
+// read, those waiting and those taken. It takes no lock: Shared holds it under its own.
+class WatchTable
+{
+public:
+    // Counts one more listing, read by this path, that needs the watch.
+    void hold(int watch, const QString &path)
+    {
+        Watched &known = m_watched[watch];
+        ++known.holds;
+        if (!known.paths.contains(path))
+            known.paths.append(path);
+    }
+
+    // Gives back one hold for each watch named. Forgets those left with none, and returns them.
+    std::vector<int> giveBack(const std::vector<int> &given)
+    {
+        std::vector<int> unused;
+        for (const int watch : given) {
+            const auto found = m_watched.find(watch);
+            if (found == m_watched.end() || --found->holds > 0)
+                continue;
+            m_watched.erase(found);
+            unused.push_back(watch);
+        }
+        return unused;
+    }
+
+    QStringList pathsOf(int watch) const { return m_watched.value(watch).paths; }
+
+private:
+    struct Watched
+    {
+        QStringList paths;
+        int holds = 0;
+    };
+    QHash<int, Watched> m_watched;
+};
+
+// Notes that a listing about to be dropped needs its watch no more.
+void giveUp(const ReadAhead::Read &dropped, std::vector<int> *released)
+{
+    if (dropped.watch >= 0)
+        released->push_back(dropped.watch);
+}
 
 } // namespace
 
@@ -45,10 +97,18 @@
     // Watches, where the disk reports changes; set once, by the first reader.
     std::atomic<bool> watching{false};
     std::unique_ptr<FolderWatcher> watcher;
-    QHash<int, QString> pathOfWatch;
-    // Watches of folders the walk has done with, for a reader to remove: each one held costs
-    // the kernel memory, and the user's count of watches is shared with every other program.
+    WatchTable watched;
+    // Held shared by readers adding a watch, alone by one removing some: a watch found unused
+    // is not given out again before it is gone. Taken before the mutex, never after it, and
+    // never by the window's thread.
+    std::shared_mutex watchCalls;
+    // Watches that one listing each has done with, for a reader to give back: each one held
+    // costs the kernel memory, and the user's count of watches is shared with every other
+    // program.
     std::vector<int> released;
+    // The paths of the listings taken and not released yet, by their watch. Only the window's
+    // thread uses it, without the lock.
+    QHash<int, QStringList> taken;
     quint64 checks = 0;
     // Reads that began before this count of checks, or before the check at which their own
     // folder was reported, are dropped when they land.
@@ -58,6 +118,13 @@
     std::atomic<int> readers{1};
 
     bool full() const { return ready.size() + held.load() >= ReadAhead::kAhead; }
+    // For the window's thread, under the lock: takes over what has been read, and hands the
+    // watches it gave up to a reader.
+    void moveReady(QHash<QString, Entry> *heldThere, std::vector<int> *given);
+    void handOver(std::vector<int> *given);
+    // For readers, without the lock.
+    int watchFolder(const QString &path);
+    void removeUnused(const std::vector<int> &given);
     void readerLoop();
     static void startReaders(const std::shared_ptr<Shared> &self, const QString &start);
 };
@@ -82,30 +149,77 @@
         ReaderThreads::start([self] { self->readerLoop(); });
 }
 
+void ReadAhead::Shared::moveReady(QHash<QString, Entry> *heldThere, std::vector<int> *given)
+{
+    for (auto it = ready.begin(); it != ready.end(); ++it) {
+        Entry &place = (*heldThere)[it.key()];
+        giveUp(place.read, given);
+        place = std::move(it.value());
+    }
+    ready.clear();
+}
+
+void ReadAhead::Shared::handOver(std::vector<int> *given)
+{
+    if (given->empty())
+        return;
+    released.insert(released.end(), given->cbegin(), given->cend());
+    given->clear();
+    work.notify_one();
+}
+
+int ReadAhead::Shared::watchFolder(const QString &path)
+{
+    if (!watching)
+        return -1;
+    std::shared_lock together(watchCalls);
+    const int watch = watcher->watch(path);
+    if (watch >= 0) {
+        std::lock_guard lock(mutex);
+        watched.hold(watch, path);
+    }
+    return watch;
+}
+
+void ReadAhead::Shared::removeUnused(const std::vector<int> &given)
+{
+    std::unique_lock alone(watchCalls);
+    std::vector<int> unused;
+    {
+        std::lock_guard lock(mutex);
+        unused = watched.giveBack(given);
+    }
+    for (const int gone : unused)
+        watcher->unwatch(gone);
+}
+
 void ReadAhead::Shared::readerLoop()
 {
     // statfs's answer for each disk met, asked once by each reader.
     QHash<quint64, qint64> typeOfDevice;
     std::unique_lock lock(mutex);
     for (;;) {
-        work.wait(lock, [&] { return stopped || pending.hasNext(full()); });
+        work.wait(lock, [&] { return stopped || !released.empty() || pending.hasNext(full()); });
         if (stopped)
             return;
+        if (!released.empty()) {
+            std::vector<int> given;
+            given.swap(released);
+            lock.unlock();
+            removeUnused(given);
+            lock.lock();
+            continue;
+        }
         Task task;
         if (!pending.takeNext(&task, full()))
             continue;
         if (ready.contains(task.path) || reading.contains(task.path))
             continue;
         reading.insert(task.path, checks);
-        std::vector<int> unwatch;
-        unwatch.swap(released);
-        for (const int gone : unwatch)
-            pathOfWatch.remove(gone);
         lock.unlock();
-        for (const int gone : unwatch)
-            watcher->unwatch(gone);
-        // Watched before it is read: a change made during the read is reported.
-        const int watch = watching ? watcher->watch(task.path) : -1;
+        // Watched, and the watch's path known, before it is read: a change made during the
+        // read is reported, and the report finds the folder.
+        const int watch = watchFolder(task.path);
         Read result;
         result.watch = watch;
         const auto began = std::chrono::steady_clock::now();
@@ -124,14 +238,17 @@
             ++readers;
             ReaderThreads::start([self = shared_from_this()] { self->readerLoop(); });
         }
-        if (watch >= 0)
-            pathOfWatch.insert(watch, task.path);
         const quint64 checkedBefore = reading.take(task.path);
         if (stopped)
             return;
         if (checkedBefore < everythingChangedAt || checkedBefore < changedAt.value(task.path, 0)) {
-            // Reported changed while it was read: read it again.
+            // Reported changed while it was read: read it again, and before any other when the
+            // walk waits for it, since the listings read ahead may be at their bound.
+            giveUp(result, &released);
+            const bool asked = task.path == waitedFor;
             pending.readAgain(std::move(task));
+            if (asked)
+                pending.askFor(waitedFor);
             continue;
         }
         const bool newWork = pending.addSubfolders(task, result.listing, result.facts.stamped);
@@ -172,9 +289,7 @@
     std::lock_guard lock(shared.mutex);
     // What has been read comes over at once: one lock for many folders.
     if (!shared.ready.isEmpty()) {
-        for (auto it = shared.ready.begin(); it != shared.ready.end(); ++it)
-            m_held.insert(it.key(), std::move(it.value()));
-        shared.ready.clear();
+        shared.moveReady(&m_held, &m_released);
         shared.held = int(m_held.size());
         if (m_held.contains(hostPath))
             return true;
@@ -182,6 +297,7 @@
     // Listings the walk passed over may fill the bound and hold the readers.
     if (shared.full()) {
         dropPassed();
+        shared.handOver(&m_released);
         shared.held = int(m_held.size());
         shared.work.notify_all();
     }
@@ -196,10 +312,12 @@
 {
     // Also what was read out of turn and not taken: the walk asks again if it still needs it.
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (!it->ordered || PendingReads::before(it->order, m_taken))
+        if (!it->ordered || PendingReads::before(it->order, m_taken)) {
+            giveUp(it->read, &m_released);
             it = m_held.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -216,14 +334,21 @@
     // together: woken at every folder, they would cost the walk more than they save it.
     Shared &shared = *m_shared;
     shared.held = int(m_held.size());
+    if (read->watch >= 0) {
+        QStringList &paths = shared.taken[read->watch];
+        // Taken again after a change: this listing replaces the one taken before.
+        if (paths.contains(hostPath))
+            giveUp(*read, &m_released);
+        else
+            paths.append(hostPath);
+    }
     if (m_held.size() == kAhead / 2) {
         std::lock_guard lock(shared.mutex);
-        shared.released.insert(shared.released.end(), m_released.cbegin(), m_released.cend());
-        m_released.clear();
         // What the walk has passed it will not ask for: folders it passed over, and those
         // below them.
         shared.pending.dropPassed(m_taken);
         dropPassed();
+        shared.handOver(&m_released);
         shared.held = int(m_held.size());
         shared.work.notify_all();
     }
@@ -232,8 +357,19 @@
 
 void ReadAhead::release(int watch)
 {
-    if (watch >= 0)
-        m_released.push_back(watch);
+    Shared &shared = *m_shared;
+    const auto found = shared.taken.find(watch);
+    if (found == shared.taken.end())
+        return;
+    // The walk leaves the folder it entered last first.
+    found->removeLast();
+    if (found->isEmpty())
+        shared.taken.erase(found);
+    m_released.push_back(watch);
+    if (m_released.size() >= kReleasedAtOnce) {
+        std::lock_guard lock(shared.mutex);
+        shared.handOver(&m_released);
+    }
 }
 
 QStringList ReadAhead::dropChanged(bool *everything)
@@ -248,30 +384,33 @@
         return {};
     std::lock_guard lock(shared.mutex);
     ++shared.checks;
-    for (auto it = shared.ready.begin(); it != shared.ready.end(); ++it)
-        m_held.insert(it.key(), std::move(it.value()));
-    shared.ready.clear();
+    shared.moveReady(&m_held, &m_released);
     if (reports.overflow || reports.foldersMoved) {
         // A path may lead elsewhere now: nothing read so far is taken.
         *everything = true;
         shared.everythingChangedAt = shared.checks;
-        for (auto it = m_held.begin(); it != m_held.end(); ++it)
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            giveUp(it->read, &m_released);
             shared.pending.readAgain({it.key(), std::move(it->order), {}, it->ordered, true});
+        }
         m_held.clear();
     }
     QStringList changed;
     for (const int watch : reports.watches) {
-        const QString path = shared.pathOfWatch.value(watch);
-        if (path.isEmpty())
-            continue;
-        changed.append(path);
-        shared.changedAt.insert(path, shared.checks);
-        const auto found = m_held.find(path);
-        if (found != m_held.end()) {
-            shared.pending.readAgain({path, std::move(found->order), {}, found->ordered, true});
-            m_held.erase(found);
-        }
-    }
+        const QStringList paths = shared.watched.pathsOf(watch);
+        for (const QString &path : paths) {
+            changed.append(path);
+            shared.changedAt.insert(path, shared.checks);
+            const auto found = m_held.find(path);
+            if (found != m_held.end()) {
+                giveUp(found->read, &m_released);
+                shared.pending.readAgain({path, std::move(found->order), {}, found->ordered, true});
+                m_held.erase(found);
+            }
+        }
+    }
+    if (m_released.size() >= kReleasedAtOnce)
+        shared.handOver(&m_released);
     shared.held = int(m_held.size());
     shared.work.notify_all();
     return changed;
